When a URI cannot be turned into a file reference, the result is an empty reference and nothing says why. Please make each refusal leave a diagnostic giving its reason, silent by default, so that a failed selection or paste can be traced. Results must stay unchanged.

FileRef::fromUri refuses a URI in four situations: it does not start with "file://", no slash follows the host part, the host is something other than "localhost", or the decoded path contains a NUL byte. All four return the same empty FileRef. The code that reads the selection passes in lines of text, and the clipboard command passes the first URL of the clipboard data, so the input comes from other programs. When one of those inputs is refused, the reason is lost at the return statement.

I log inside fromUri, because only this function knows which check failed. Logging in the callers would mean repeating the checks there, and changing the return type would affect them all. A Qt logging category fits, since the program already logs through qCWarning elsewhere. I choose debug level and give the category a default threshold of QtInfoMsg, so the messages stay off until someone enables them. A refused URI can be ordinary input, for example a clipboard holding a web link, so a warning would be noise. A URI can also contain private details, which is another reason not to print it by default.

Take "trash:///pic.png". At present it gives an empty reference and no output. With the category enabled, it still gives an empty reference, and the log says that the URI was refused because it is not a file:// URI, followed by the quoted input. Likewise "file:///a%00b" passes the scheme check and decodes to a path with a NUL byte. It stays refused, and the log now names the NUL byte. I print the undecoded URI there, so the %00 remains readable.

The conditions and their order stay the same, so an accepted URI logs nothing. A test should install a message handler, enable the debug messages of the category, and feed one URI per refusal. It should check both the empty result and the distinct reason, and also that nothing is printed under the default rules.

@@ -2,11 +2,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictomat {
+
+namespace {
+// Debug messages are off unless asked for: a refused URI is often ordinary input.
+Q_LOGGING_CATEGORY(lcFileRef, "pictomat.files.fileref", QtInfoMsg)
+} // namespace
 
 FileRef::FileRef(QByteArray absolutePath) : m_path(std::move(absolutePath))
 {
@@ -52,22 +58,30 @@
 FileRef FileRef::fromUri(const QByteArray& uri)
 {
     static const QByteArray scheme("file://");
-    if (!uri.startsWith(scheme))
+    if (!uri.startsWith(scheme)) {
+        qCDebug(lcFileRef) << "URI refused, not a file:// URI:" << uri;
         return {};
+    }
     QByteArray rest = uri.mid(scheme.size());
     // Accept "file://localhost/path" and "file:///path".
     if (!rest.startsWith('/')) {
         const int slash = rest.indexOf('/');
-        if (slash < 0)
+        if (slash < 0) {
+            qCDebug(lcFileRef) << "URI refused, no absolute path in it:" << uri;
             return {};
+        }
         const QByteArray host = rest.left(slash);
-        if (host != "localhost")
+        if (host != "localhost") {
+            qCDebug(lcFileRef) << "URI refused, host is not localhost:" << uri;
             return {};
+        }
         rest = rest.mid(slash);
     }
     const QByteArray decoded = QByteArray::fromPercentEncoding(rest);
-    if (decoded.contains('\0'))
+    if (decoded.contains('\0')) {
+        qCDebug(lcFileRef) << "URI refused, NUL byte in its path:" << uri;
         return {};
+    }
     return FileRef(lexicallyNormal(decoded));
 }
 
